Three tests in the client libraries end-to-end file start the client and expect certain libraries to be absent from its mapped files: the browser engine, the image plug-ins and Qt's XML library, and OpenGL on an X server. Each spells out the same sequence by hand: read the maps, confirm they belong to the right client, search for unwanted names. The copies already differ in form and failure text. State that sequence once, so that each test shows just what is particular to it. Every check must stay as strict as today, including case sensitivity; failure messages may become uniform.

Each of the three tests declares a `mapped` list, fills it through `MapsOfLoggedInClient` under `ASSERT_NO_FATAL_FAILURE`, checks that one library which must be there is there, and then checks that the unwanted ones are not. Only four things vary: the environment, the library that must be present, the names that must be absent, and whether those names are compared with regard to case. The rest is repetition, and a reader has to compare the bodies to find out that they do the same thing.

The copies have drifted apart already. The browser engine test filters once into `engine` and prints only the matching lines, while the other two loop over names and prefix the output with the name. The presence check says "the maps are the client's" in two tests and "the client runs on X" in the third. None of this is wrong, but a fourth test of this kind would have to pick one of the forms to copy.

The presence check matters more than it looks, and it is the part most easily forgotten in a copy. If `mapped` is empty, every absence check passes, because `filter` on an empty list finds nothing. With an empty list, the `libQt6Widgets` check fails today, and it is the only thing that fails. I therefore want the helper to require a `witness` argument, so that a new test cannot state what must be absent without also stating what proves that the maps are the right ones.

A smaller helper that takes `mapped` and only runs the loop would remove less: the list, the fatal-failure guard and the presence check would remain in each test. Moving the presence check into `MapsOfLoggedInClient` does not fit well either, because the X test looks for `libqxcb.so` and not for `libQt6Widgets`. A helper on top of `MapsOfLoggedInClient`, called `ExpectStartsWithout`, covers the whole sequence and leaves the function that reads the maps as it is.

Case sensitivity is the trap here. The engine and OpenGL tests pass `Qt::CaseInsensitive`, whereas the image plug-in test relies on the default of `filter`, which is case-sensitive. A mapped path ending in `libQt6WebEngineCore.so.6` contains "WebEngine", so it matches `webengine` only when case is ignored; a case-sensitive helper would silently let the engine through. Ignoring case everywhere would widen the plug-in test instead. I make the case sensitivity an argument without a default, so each test keeps its present comparison and says so. The witness stays case-sensitive, as it is in all three tests now.

As an example, take a map line whose path ends in `plugins/imageformats/libqjpeg.so`. Today the loop in the plug-in test finds it under `imageformats/` and fails with that name, a colon and the line. The helper gives the same result and the same text. For a line with `libQt6WebEngineCore.so.6`, the engine test fails today with the bare line; with the helper it fails too, and the message starts with `webengine: `. The presence check's message changes as well: it now names the missing library.

Fatal failures need some care, since an `ASSERT_` in a function only leaves that function. Inside the helper, `ASSERT_NO_FATAL_FAILURE` returns before any filter runs on a list that was never filled, and gtest still marks the test as failed. In each of the three tests the helper call is the last statement, so nothing runs after it on bad data and the callers need no guard of their own. The `runtime` directory and, in the X test, the server object stay in the test body and so outlive the call.

The unwanted names go in as a `std::initializer_list<const char*>`, which keeps the braced lists as they are written today, and I include its header explicitly. No new test is needed, because the three tests are the helper's users and pin its behaviour. What review should confirm is that all twelve unwanted names are still there: one for the engine, two for the plug-ins and XML, nine for OpenGL on X. The remark about Qt's GL dispatch libraries stays next to the OpenGL list, since it explains that choice of names.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace testing_support;
 
@@ -56,6 +57,22 @@
     EXPECT_TRUE(lobby->WaitForExit(30000));
 }
 
+// Logs the client in in `env` and expects no file it has mapped to have one
+// of the names `unwanted` in its path, compared as `cs` says. `witness` is a
+// library that this client must have mapped: without it the maps are not the
+// ones meant, and finding nothing unwanted in them would prove nothing.
+void ExpectStartsWithout(const QProcessEnvironment& env, const char* witness,
+                         std::initializer_list<const char*> unwanted, Qt::CaseSensitivity cs)
+{
+    QStringList mapped;
+    ASSERT_NO_FATAL_FAILURE(MapsOfLoggedInClient(env, mapped));
+    EXPECT_FALSE(mapped.filter(QLatin1String(witness)).isEmpty()) << "not the maps of the client meant: no " << witness;
+    for (const char* library : unwanted) {
+        const QStringList found = mapped.filter(QLatin1String(library), cs);
+        EXPECT_TRUE(found.isEmpty()) << library << ": " << found.join('\n').toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ClientLibrariesEndToEnd, TheTableStartsWithoutTheBrowserEngine)
@@ -66,11 +83,7 @@
                     .isFile());
 
     QTemporaryDir runtime;
-    QStringList mapped;
-    ASSERT_NO_FATAL_FAILURE(MapsOfLoggedInClient(IsolatedEnvironment(runtime), mapped));
-    EXPECT_FALSE(mapped.filter(QStringLiteral("libQt6Widgets")).isEmpty()) << "the maps are the client's";
-    const QStringList engine = mapped.filter(QStringLiteral("webengine"), Qt::CaseInsensitive);
-    EXPECT_TRUE(engine.isEmpty()) << engine.join('\n').toStdString();
+    ExpectStartsWithout(IsolatedEnvironment(runtime), "libQt6Widgets", {"webengine"}, Qt::CaseInsensitive);
 }
 
 // The pictures the table starts with need none of Qt's image plug-ins (the
@@ -79,13 +92,8 @@
 TEST(ClientLibrariesEndToEnd, TheTableStartsWithoutImagePlugInsOrQtXml)
 {
     QTemporaryDir runtime;
-    QStringList mapped;
-    ASSERT_NO_FATAL_FAILURE(MapsOfLoggedInClient(IsolatedEnvironment(runtime), mapped));
-    EXPECT_FALSE(mapped.filter(QStringLiteral("libQt6Widgets")).isEmpty()) << "the maps are the client's";
-    for (const char* library : {"imageformats/", "libQt6Xml"}) {
-        const QStringList found = mapped.filter(QLatin1String(library));
-        EXPECT_TRUE(found.isEmpty()) << library << ": " << found.join('\n').toStdString();
-    }
+    ExpectStartsWithout(IsolatedEnvironment(runtime), "libQt6Widgets", {"imageformats/", "libQt6Xml"},
+                        Qt::CaseSensitive);
 }
 
 // On a real window system the table is drawn without OpenGL: no GL
@@ -96,16 +104,12 @@
     if (x.Display().isEmpty())
         GTEST_SKIP() << "no Xvfb";
     QTemporaryDir runtime;
-    QStringList mapped;
-    ASSERT_NO_FATAL_FAILURE(MapsOfLoggedInClient(x.OnThisServer(IsolatedEnvironment(runtime)), mapped));
-    EXPECT_FALSE(mapped.filter(QStringLiteral("libqxcb.so")).isEmpty()) << "the client runs on X";
     // (Qt links the small GL dispatch libraries itself; the integration, the
     // vendor library and the driver come only with a context.)
-    for (const char* library : {"libqxcb-glx-integration", "libqxcb-egl-integration", "libGLX_mesa", "libEGL_mesa",
-                                "_dri.so", "libgallium", "libLLVM", "libglapi", "webengine"}) {
-        const QStringList found = mapped.filter(QLatin1String(library), Qt::CaseInsensitive);
-        EXPECT_TRUE(found.isEmpty()) << library << ": " << found.join('\n').toStdString();
-    }
+    ExpectStartsWithout(x.OnThisServer(IsolatedEnvironment(runtime)), "libqxcb.so",
+                        {"libqxcb-glx-integration", "libqxcb-egl-integration", "libGLX_mesa", "libEGL_mesa",
+                         "_dri.so", "libgallium", "libLLVM", "libglapi", "webengine"},
+                        Qt::CaseInsensitive);
 }
 
 TEST(ClientLibrariesEndToEnd, WithTheFirstPaintHookTheClientPrintsAndEndsAfterShowingItsTable)
